The program tests for quillet-check and quillet-judge keep spelling out the same substring search against `std::string::npos`, with `EXPECT_NE` meaning "present" and `EXPECT_EQ` meaning "absent", which is easy to misread. Several of these checks, such as those for the help text, the `NO_COLOR` run and the `Registry.conf` message, report only a position when they fail, so the program's output is lost. Have the tests say plainly whether a text is present or absent, and show the output concerned on failure, with escape bytes readable in the presence and absence checks. What passes and what fails must stay the same.

These tests mostly judge the programs by what they print, so the commonest question is whether some text is in the output. Today each place answers it by calling `find` and comparing the result with `std::string::npos`. The comparison reads backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. In the colour checks the two forms stand directly under each other, and a swapped macro there would be easy to overlook.

The second cost shows up when a check fails. Some lines append `<< err` or `<< coloured`, but others do not: the help text check, the check of the pointer to `--help`, the `NO_COLOR` and pipe checks, and the checks for `Registry.conf` and `xxx...`. If the `Registry.conf` message were missing, GoogleTest would print the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing of what the program really said. Each `Shell` call starts a real process, so that output is exactly what one wants to see first.

I want one function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but every caller would still have to remember to stream the text. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves. The message has to be attached in both outcomes, because `EXPECT_FALSE` fails precisely when the part was found. The `HasSubstr` matcher would be another way, but it belongs to GoogleMock, and I would have to check that this test links it, so I stay with what `gtest/gtest.h` offers.

The colour checks decide how the message is formatted. Streaming `coloured` as it is sends raw escape sequences to whoever reads the failure, which colours their terminal instead of showing the bytes. `::testing::PrintToString` quotes a string and escapes its control bytes. Suppose the `NO_COLOR` run wrongly printed text starting with `\x1b[32mworks.txt`. The present line finds the escape byte at position 0 and reports 0 against `npos`. With `Contains` the check still fails, but the message begins with `"\x1B" is in "\x1B[32mworks.txt`, followed by the rest of the output. The price is that line breaks appear as `\n` inside one long string, which I accept.

For passing input nothing changes. If the output is `works.txt` without colour, `find` gives `npos` for the escape byte, so the present `EXPECT_EQ` passes; `Contains` gives a failure result, and `EXPECT_FALSE` passes as well. The two searches for a single character, the escape byte and the line break, become searches for a string of length one, which give the same answer.

The pointer to `--help` needs a little care, because it is expected for some commands and not for others. The table's `usage` member holds the expectation, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly. I store the result in a `bool` and compare that with `c.usage`, rather than handing an `AssertionResult` to `EXPECT_EQ`. The attached message is lost in that conversion, so this check streams `c.command` and `ran.err` itself, like the exit code check above it.

Two uses are not assertions: the loop that waits for the first line in `out.txt`, and the count of files named with `.unreadable-`. Both ask the same question, so they use `Contains` as well. In the loop the negated result converts to `bool`, and the five-second limit and the 20 ms sleep stay as they are. Building a message on each pass is wasted work, but it is small beside reading the file. The count becomes an `if` with an increment, which is clearer than adding a comparison to a `size_t`.

No new test case is needed, since the existing checks exercise `Contains` in both directions. What matters is that each converted check keeps its sense: present for the help text, the coloured rows and the three settings messages, absent for the escape byte in the two plain runs and for a run of 201 `x` characters. I compare each one with its old macro for that reason.

@@ -32,6 +32,15 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// shows the text that was searched, with its control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 // Runs a shell command line in which "check" and "judge" stand for the two programs, with a
@@ -65,8 +74,7 @@
   std::string as = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
   EXPECT_EQ(Shell(dir, "check --version").out, cli::VersionLine("quillet-check") + "\n");
   EXPECT_EQ(Shell(dir, "judge --version").out, cli::VersionLine("quillet-judge") + "\n");
-  EXPECT_NE(Shell(dir, "check --help").out.find("Exit status: 0 at least one proxy works"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Shell(dir, "check --help").out, "Exit status: 0 at least one proxy works"));
   // The usage errors point to --help; a list that cannot be used does not.
   const struct {
     std::string command, says;
@@ -95,7 +103,8 @@
     EXPECT_EQ(ran.code, 2) << c.command << ": " << ran.err;
     EXPECT_EQ(ran.err.rfind(c.says, 0), 0u) << ran.err;
     std::string program = c.command.substr(0, 5) == "judge" ? "quillet-judge" : "quillet-check";
-    EXPECT_EQ(ran.err.find("\nTry '" + program + " --help'") != std::string::npos, c.usage);
+    const bool points_to_help = Contains(ran.err, "\nTry '" + program + " --help'");
+    EXPECT_EQ(points_to_help, c.usage) << c.command << ": " << ran.err;
   }
   EXPECT_EQ(Read(dir / "config/kioslaverc"), kde);
 }
@@ -123,7 +132,7 @@
   std::thread run([&] {
     EXPECT_EQ(Shell(dir, "cat mixed.txt | " + check + "-f jsonl - refused.txt").code, 0);
   });
-  while (Read(dir / "out.txt").find('\n') == std::string::npos &&
+  while (!Contains(Read(dir / "out.txt"), "\n") &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
@@ -144,10 +153,10 @@
   std::string table = check + "works.txt refused.txt";
   std::string in_terminal = "script -qec '" + table + "' /dev/null";
   std::string coloured = Shell(dir, in_terminal).out;
-  EXPECT_NE(coloured.find("\x1b[32mworks.txt"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[31mrefused.txt"), std::string::npos) << coloured;
-  EXPECT_EQ(Shell(dir, "NO_COLOR=1 " + in_terminal).out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(Shell(dir, table).out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Contains(coloured, "\x1b[32mworks.txt"));
+  EXPECT_TRUE(Contains(coloured, "\x1b[31mrefused.txt"));
+  EXPECT_FALSE(Contains(Shell(dir, "NO_COLOR=1 " + in_terminal).out, "\x1b"));
+  EXPECT_FALSE(Contains(Shell(dir, table).out, "\x1b"));
 }
 
 // Damaged settings are moved aside and said, never waited on: a FIFO would block open() for good,
@@ -159,13 +168,13 @@
   ASSERT_EQ(mkfifo((dir / "config/Brasklet/Registry.conf").c_str(), 0600), 0);
   auto [code, out, err] = Shell(dir, "timeout 10 check none.txt");
   EXPECT_EQ(code, 2) << err;
-  EXPECT_NE(err.find("quillet-check: The settings file '"), std::string::npos) << err;
-  EXPECT_NE(err.find("Registry.conf' could not be read (is not a plain file)"), std::string::npos);
-  EXPECT_NE(err.find("xxx..."), std::string::npos);
-  EXPECT_EQ(err.find(std::string(201, 'x')), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "quillet-check: The settings file '"));
+  EXPECT_TRUE(Contains(err, "Registry.conf' could not be read (is not a plain file)"));
+  EXPECT_TRUE(Contains(err, "xxx..."));
+  EXPECT_FALSE(Contains(err, std::string(201, 'x')));
   size_t kept = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir / "config/Brasklet"))
-    kept += entry.path().string().find(".unreadable-") != std::string::npos;
+    if (Contains(entry.path().string(), ".unreadable-")) ++kept;
   EXPECT_EQ(kept, 2u);
 }
 
